The record tests for Skill and FightSkill hardly check what loading produces. After a Skill record is read, only its name is compared. A FightSkill record in the current layout is stored but never read back, and the schema 1 record leaves the loaded value, number and name unchecked. A loader that dropped or swapped fields could pass unnoticed and damage saved skills.

Please have the tests confirm every stored field after loading, for both classes and both FightSkill layouts. They should also confirm that a schema 1 record is stored again in the current layout, and that records which end early are refused.

The record test is strict about writing and lenient about reading. For Skill it compares the stored bytes in full, then loads the same bytes and looks only at m_strName. The number 3 goes into the expected bytes just above, yet nothing asks whether m_iSkillNumber is 3 after loading, and nothing asks about m_dValue either.

FightSkill is weaker still. The test sets m_dPractice to 2.0 on a fresh object, lays out the expected bytes by hand and compares them with what StoreObject gives. It never passes those bytes to LoadObject. The only FightSkill record that is loaded is the schema 1 record, so the path that reads the current schema 2 has no check here.

The schema 1 case does check m_iOldValue, m_dPractice and m_dSecond. Its Skill part, however, sets only the number, to 4, which is also what a fresh FightSkill has. The value and the name stay at their defaults. Even if I compared those fields after loading, a loader that read them and threw them away would still look right, because the defaults would match.

So there are two needs: more comparisons after loading, and test values that differ from what a constructor leaves behind. A comparison against a default proves little. I pick value 2.5, number 6, name "Staff", practice 3.0 and second double 0.5 for FightSkill. The Skill record already holds 2.0, 3 and "Sword", which all differ from the defaults 1.0, 0 and an empty name.

Take a Skill loader that consumes the eight bytes of the double but forgets to assign them. Under the present check the record loads, m_strName is "Sword" and the test passes while m_dValue is still 1.0. With the new check, ExpectSkillFields wants 2.0, gets 1.0 and fails on exactly that field.

Take also a FightSkill loader that swaps the two trailing doubles, but only on the current layout. Today nothing notices, since the schema 1 record is the only one read. With the new record, m_dPractice would come back as 0.5 instead of 3.0 and m_dSecond as 3.0 instead of 0.5, so both comparisons fail. Giving the two doubles different non-zero values is what makes this visible.

I could simply store an object, load it and compare the two objects. That would be shorter, but a pair of matching mistakes in writing and reading would cancel out, and the layout of existing saves would not be protected. The test already lays bytes out by hand, so I keep that approach: the same expected bytes serve the store comparison and feed the loader.

Two FightSkill records in the current layout are now needed, one fresh and one with every stored field set. Repeating the sequence of puts would be noisy, so I move it into FightSkillRecord, which takes the five stored fields. The putDouble lambda becomes the function PutDouble, because the new builder needs it outside the test body. Both stay in this file's anonymous namespace, since nothing else needs them yet.

The fresh case must survive as it is. It pins the value 1.0, the number 4 and the empty name that a new FightSkill stores, and the filled record cannot replace that. The call with 1.0, 4, an empty string, 2.0 and 0.0 produces the same bytes as the hand-written sequence did, so the check keeps its full strength.

FightSkill also has m_iSpare1, which is not stored, and m_iOldValue, which is read only from the oldest records. I set them to 8 and 9 before storing the filled object. The expected bytes have no place for either, so writing one by mistake breaks the byte comparison. After loading the current record both must be 0, and a reader that takes the schema 1 path for a schema 2 record runs out of bytes, so the load itself fails.

The schema 1 record deserves one more step. A game that loads an old save will presumably write it again later, and that record must then have the current layout. I give its Skill part the same value, number and name as the filled record. Its practice and second double are already 3.0 and 0.5, so storing the loaded object has to give exactly the same bytes as the current record. The 17 held in m_iOldValue must not appear in them.

Records that end early are the remaining gap in this test. The archive promises that loading never trusts the file and that a fault raises ArchiveError. ExpectCutsRefused tries every length shorter than the whole record, starting with no bytes at all. For the Skill record that means lengths 0 to 28, because the complete record is 29 bytes long: 11 for the class header, 8 for the double, 4 for the number and 6 for the string. A loader that skipped its last field would accept some of these cuts and fail the test.

For the cuts I expect only the type ArchiveError, not a particular cause. A cut may fall inside a class name, a number or a string, and the archive may well report these differently. Fixing a cause for each position would tie this test to archive details that belong in the archive's own tests. RefusalOf remains the right tool for the schema check, where BadSchema is the point. Each attempt carries its length as a trace, so that a failure names the cut.

Nothing in the program has to change, and I expect the added checks to pass with the present loaders. The one assumption I make is that Skill and FightSkill load and store their fields unaltered, including the name of a FightSkill, although its GetName answers an empty string. The class comment says the records are read and written as they stand, which supports this. The opening comment of the test should also mention the fuller reading checks, so that it still describes what the record test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks Skill and FightSkill through their public fields: the level text derived from m_dValue,
  * how AddValue and TransferPractice move value and practice, the Find and First lookups over a
- * list, and the exact bytes StoreObject writes and LoadObject reads back. This includes an older
- * FightSkill record of schema 1 that carries one more field.
+ * list, and the exact bytes StoreObject writes and LoadObject reads back, field by field. This
+ * includes an older FightSkill record of schema 1 that carries one more field and is stored again
+ * in the current layout. A record that ends early must be refused wherever it is cut.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 namespace {
 
 using namespace record_test;
+
+// Appends a double as the archive writes it.
+void PutDouble(Bytes& b, double d) {
+    qv::Archive ar;
+    ar.WriteDouble(d);
+    const Bytes& bytes = ar.Bytes();
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// A FightSkill record in the current layout: its own header wrapping a whole Skill record,
+// followed by the practice and a second double.
+Bytes FightSkillRecord(double value, int32_t number, const std::string& name, double practice,
+                       double second) {
+    Bytes b;
+    PutNewClass(b, "FightSkill", 2);
+    PutNewClass(b, "Skill", 1);
+    PutDouble(b, value);
+    PutInt(b, number);
+    PutString(b, name);
+    PutDouble(b, practice);
+    PutDouble(b, second);
+    return b;
+}
+
+// Checks the three fields that the Skill part of a record holds.
+void ExpectSkillFields(const Skill& got, double value, int32_t number, const std::string& name) {
+    EXPECT_DOUBLE_EQ(got.m_dValue, value);
+    EXPECT_EQ(got.m_iSkillNumber, number);
+    EXPECT_EQ(got.m_strName, name);
+}
+
+// Tries every length shorter than the whole record; none of them may load.
+template <class T>
+void ExpectCutsRefused(const Bytes& whole) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(LoadObject<T>(cut), qv::ArchiveError);
+    }
+}
 
 // Worked through the rows: log10(316) is just under 2.5, so the fraction stays under a quarter and
 // the skill is a Beginner. log10(317) is just over 2.5, which makes it a Novice. 100000 gives
@@ -116,7 +157,9 @@
     PutInt(want, 3);
     PutString(want, "Sword");
     EXPECT_EQ(StoreObject(s), want);
-    EXPECT_EQ(LoadObject<Skill>(want)->m_strName, "Sword");
+    // None of the three values is the one a fresh Skill has, so each must come from the record.
+    ExpectSkillFields(*LoadObject<Skill>(want), 2.0, 3, "Sword");
+    ExpectCutsRefused<Skill>(want);
     // A skill takes no other schema from a file.
     Bytes other = want;
     // Rewriting this byte gives the record schema 2, and loading must refuse it.
@@ -125,23 +168,28 @@
 
     FightSkill f;
     f.m_dPractice = 2.0;
-    Bytes fight;
-    // The expected FightSkill record is its own header wrapping a whole Skill record (value 1.0,
-    // number 4, empty name), followed by the practice and a second double.
-    PutNewClass(fight, "FightSkill", 2);
-    PutNewClass(fight, "Skill", 1);
-    auto putDouble = [](Bytes& b, double d) {
-        qv::Archive ar;
-        ar.WriteDouble(d);
-        const Bytes& bytes = ar.Bytes();
-        b.insert(b.end(), bytes.begin(), bytes.end());
-    };
-    putDouble(fight, 1.0);
-    PutInt(fight, 4);
-    PutString(fight, "");
-    putDouble(fight, 2.0);
-    putDouble(fight, 0.0);
-    EXPECT_EQ(StoreObject(f), fight);
+    // Apart from the practice this is a fresh FightSkill: value 1.0, number 4, empty name.
+    EXPECT_EQ(StoreObject(f), FightSkillRecord(1.0, 4, "", 2.0, 0.0));
+
+    // Every stored field differs from its fresh value, and the two doubles from each other.
+    FightSkill full;
+    full.m_dValue = 2.5;
+    full.m_iSkillNumber = 6;
+    full.m_strName = "Staff";
+    full.m_dPractice = 3.0;
+    full.m_dSecond = 0.5;
+    // The current layout has no place for these two.
+    full.m_iSpare1 = 8;
+    full.m_iOldValue = 9;
+    const Bytes current = FightSkillRecord(2.5, 6, "Staff", 3.0, 0.5);
+    EXPECT_EQ(StoreObject(full), current);
+    auto again = LoadObject<FightSkill>(current);
+    ExpectSkillFields(*again, 2.5, 6, "Staff");
+    EXPECT_DOUBLE_EQ(again->m_dPractice, 3.0);
+    EXPECT_DOUBLE_EQ(again->m_dSecond, 0.5);
+    EXPECT_EQ(again->m_iSpare1, 0);
+    EXPECT_EQ(again->m_iOldValue, 0);
+    ExpectCutsRefused<FightSkill>(current);
 
     // A schema 1 record holds an old value before the practice.
     Bytes old = Record(FightSkill::classInfo, 1, [&](qv::Archive& ar) {
@@ -149,7 +197,9 @@
         // practice and m_dSecond.
         ar.SerializeClass(&Skill::classInfo);
         Skill part;
-        part.m_iSkillNumber = 4;
+        part.m_dValue = 2.5;
+        part.m_iSkillNumber = 6;
+        part.m_strName = "Staff";
         part.Serialize(ar);
         ar.WriteInt(17);
         ar.WriteDouble(3.0);
@@ -159,6 +209,10 @@
     EXPECT_EQ(back->m_iOldValue, 17);
     EXPECT_DOUBLE_EQ(back->m_dPractice, 3.0);
     EXPECT_DOUBLE_EQ(back->m_dSecond, 0.5);
+    ExpectSkillFields(*back, 2.5, 6, "Staff");
+    // Stored again, it takes the current layout, and the old value is left out.
+    EXPECT_EQ(StoreObject(*back), current);
+    ExpectCutsRefused<FightSkill>(old);
 }
 
 }  // namespace
